The rotation tests are too trusting about the random numbers they pin. When a draw asks for more numbers than a test queued, it quietly gets 0. Numbers left over at the end also go unnoticed, so a wrong setup can still look like a sensible order. Please make a test fail in both situations.

Please also pin down, with fixed numbers, a three-florist band where the second draw comes out of the reduced total, the total used once an all-zero band has lost a florist, and a small full ranking across rows and bands.

The pinned random source is what makes the draw tests exact, and it has a soft spot. `pinned_random` counts every call in `random_calls`, but when `pinned` is empty it returns 0 and says nothing. A 0 is also a legitimate random number, so a test that queues too few values goes on running with a value that nobody chose.

The opposite mistake is just as quiet. `SetUp` clears `pinned`, so anything a test leaves in the queue disappears before the next one starts. `TearDown` restores the random source and the trace stream, and does not look at the queue. A test notices either mistake if it compares `random_calls` with the number of values it queued itself, and that depends on its author remembering to do so.

Take a band weighted 10, 20 and 30 with just one number pinned, 5 out of 60. The first draw takes the florist weighted 10. The second draw finds the queue dry and gets 0, which selects the first florist left, the one weighted 20. The result is the order 10, 20, 30, which looks entirely reasonable, and under the present lines `drawn` hands it back without complaint. With the new lines `dry_calls` is 1 at that point, and `drawn` reports a failure.

I keep the return value of 0 and count the dry calls beside it. Aborting or throwing from inside `pinned_random` would stop the run in the middle of a draw, with the florist list half filled, and the order reached so far would be lost from the report. A counter lets the draw finish, so the failure appears next to the order it produced. `random_calls` keeps its meaning, since it still goes up on every call.

The check itself is one small function, `expect_pins_used`, which wants an empty queue and a zero `dry_calls`. I call it in two places. `drawn` calls it straight after `draw_band`, because a test that loops over several bands and assigns `pinned` afresh each time would otherwise overwrite leftovers before anyone looked. `TearDown` calls it as well, which covers a test that ranks florists without going through `drawn`.

Tests that install the default random source are not disturbed. They never touch the queue, so it is empty and `dry_calls` stays 0. A one-entry band takes no number and pins none, so it passes too. The all-zero test pins one number for its three florists and expects one call, and it therefore meets the stricter rule as it stands.

With the source made strict, draws of more than one number are worth adding. The interesting part of a longer band is that the second number is scaled by what remains, not by the original total. The order alone does not always show this, so I also want the trace to confirm the totals. `draw_band` writes a line for each draw that involves a choice, giving the number of entries, the random number and the total.

I describe such a draw with `traced_draw`, and use the same list twice. `pin_draws` turns it into queued integers through `draw_for`, and `expect_draws` compares it with the lines parsed from the trace. This keeps each total written once per draw, so the pinned value and the expected trace cannot drift apart. The comparison allows 0.001, because `draw_for` truncates to an integer and the trace prints rounded decimals. For 18 out of 50, for example, the number is marginally under 18.

The selection rule I rely on is the one `recheck_trace` replays. Below half the total it adds weights from the front until the sum exceeds the number. Otherwise it subtracts weights from the back until the number is above the remainder. With weights 10, 20 and 30, the first numbers 5, 15, 30 and 45 reach the front walk's first and second entries, the back walk past its last entry, and the back walk at its last entry.

The value 30 is the boundary worth having. It is exactly half of 60, so the walk starts from the back. Subtracting 30 leaves 30, which the number does not exceed, and subtracting 20 more leaves 10, which it does. The florist weighted 20 is therefore taken. `draw_for(30.0, 60.0)` is an exact power of two, so truncation does not blur this case.

The second number in the first row is chosen to expose a stale total. After the florist weighted 10 has gone, 50 remains, and 18 out of 50 falls inside the 20 of the next florist. If the draw still used 60, the same integer would mean 21.6, which is past 20, and the florist weighted 30 would come second. That row thus fails on its order as well as on its trace if the total is not reduced.

The all-zero test has a related gap. It looks for the first trace line, 0 out of 0, and checks the final order, but it never looks at the total used for the second draw. The replay sets a total that has dropped to nothing to 100000, and the test already pins 10 out of 100000 on that basis. I now expect both draws in full: three entries at 0 out of 0, then two entries at 10 out of 100000. The existing checks in that test remain.

For the full ranking I use four florists handed over in the reverse of the expected order. Two share row 0, band 0 with weights 30 and 10, one is not preferred and goes to band 4 of row 0, and one is not a mirt member and goes to row 4. One number is needed, for the shared band. I pick 15 out of 40 because it takes the florist weighted 30 whichever of the two stands first in the band, so the test pins the ranking and not how the band is filled.

That test also passes its trace through `recheck_trace`, so the placement lines and the removals have to agree with the order. It reads the codes of `ranked_florists` after `rank_florists`, which is the same loop `drawn` already ends with, so I give that loop its own name, `ranked_codes`, and let both use it. What `drawn` returns is the same as before. The part I infer is that `rank_florists` works from `directory_weights` as the test sets it, which is probably so, since it is declared as the table the rotation uses.

@@ -22,11 +22,16 @@
 // returns 0.
 std::deque<int> pinned;
 int random_calls = 0;
+// Calls made with the queue empty: the test pinned fewer numbers than were drawn.
+int dry_calls = 0;
 // Counts every call, including those made after the queue runs dry, so tests can check how many
 // numbers a draw consumed.
 int pinned_random() {
   ++random_calls;
-  if (pinned.empty()) return 0;
+  if (pinned.empty()) {
+    ++dry_calls;
+    return 0;
+  }
   const int v = pinned.front();
   pinned.pop_front();
   return v;
@@ -34,6 +39,44 @@
 
 // The random integer that gives r for a band total.
 int draw_for(double r, double total) { return static_cast<int>(r * 2147483648.0 / total); }
+
+// One draw as the trace reports it: the entries in the band, the random number and the total.
+struct traced_draw {
+  int entries;
+  double r;
+  double total;
+};
+
+// Queues the random integers that give these draws.
+void pin_draws(const std::vector<traced_draw>& draws) {
+  for (const traced_draw& d : draws) pinned.push_back(draw_for(d.r, d.total));
+}
+
+// The numbers pinned must be exactly the numbers drawn.
+void expect_pins_used() {
+  EXPECT_TRUE(pinned.empty()) << pinned.size() << " pinned numbers were never drawn";
+  EXPECT_EQ(dry_calls, 0) << "more numbers were drawn than pinned";
+}
+
+// Compares the draws in the trace, in order, with the expected ones. The tolerance covers the
+// truncation in draw_for and the rounding of the printed numbers.
+void expect_draws(const std::string& trace, const std::vector<traced_draw>& expected) {
+  std::vector<traced_draw> draws;
+  std::istringstream in(trace);
+  std::string line;
+  while (std::getline(in, line)) {
+    traced_draw d;
+    if (std::sscanf(line.c_str(), "%d Band Elements - and random number is %lf out of %lf", &d.entries, &d.r,
+                    &d.total) == 3)
+      draws.push_back(d);
+  }
+  ASSERT_EQ(draws.size(), expected.size()) << trace;
+  for (std::size_t k = 0; k < draws.size(); ++k) {
+    EXPECT_EQ(draws[k].entries, expected[k].entries) << "draw " << k;
+    EXPECT_NEAR(draws[k].r, expected[k].r, 1e-3) << "draw " << k;
+    EXPECT_NEAR(draws[k].total, expected[k].total, 1e-3) << "draw " << k;
+  }
+}
 
 // Base florist for the placement table: a mirt member with all three marks 0 and note_flags 1,
 // which the first row expects in row 0, band 0 with chance 40. It is held by unique_ptr because
@@ -61,6 +104,7 @@
     set_rotation_random(pinned_random);
     pinned.clear();
     random_calls = 0;
+    dry_calls = 0;
     directory_weights.fill(0);
     ranked_florists.clear();
     trace_ = std::tmpfile();
@@ -68,8 +112,10 @@
     current_search = &search_;
   }
   // Puts back the default random source and detaches davlog_stream before closing the file, so
-  // nothing is left pointing at a closed stream.
+  // nothing is left pointing at a closed stream. A test whose pinned numbers do not match the
+  // numbers drawn fails here.
   void TearDown() override {
+    expect_pins_used();
     set_rotation_random(nullptr);
     davlog_stream = nullptr;
     std::fclose(trace_);
@@ -91,6 +137,11 @@
   std::vector<std::string> drawn(Cband& band) {
     ranked_florists.clear();
     draw_band(band);
+    expect_pins_used();
+    return ranked_codes();
+  }
+  // The codes of ranked_florists in its present order.
+  std::vector<std::string> ranked_codes() {
     std::vector<std::string> out;
     for (auto* f : ranked_florists) out.push_back(code_of(f));
     return out;
@@ -150,6 +201,41 @@
   EXPECT_EQ(drawn(band), (std::vector<std::string>{"11111111", "33333333", "22222222"}));
   EXPECT_EQ(random_calls, 1) << "the first draw has r = 0 without a number";
   EXPECT_NE(trace().find("3 Band Elements - and random number is 0 out of 0\n"), std::string::npos);
+  // Once a florist is gone, a total of nothing counts as 100000.
+  expect_draws(trace(), {{3, 0.0, 0.0}, {2, 10.0, 100000.0}});
+}
+
+// Three florists weighted 10, 20 and 30. The second draw of each row is out of what the first one
+// left: 60 less the weight already taken.
+TEST_F(Rotation, ThreeEntryBandDrawsFromWhatIsLeft) {
+  auto a = florist("11111111");
+  auto b = florist("22222222");
+  auto c = florist("33333333");
+  struct row {
+    std::vector<traced_draw> draws;
+    std::vector<std::string> order;
+  } rows[] = {
+      // Out of 60 the second number would be 21.6 and take 33333333.
+      {{{3, 5.0, 60.0}, {2, 18.0, 50.0}}, {"11111111", "22222222", "33333333"}},
+      {{{3, 15.0, 60.0}, {2, 15.0, 40.0}}, {"22222222", "33333333", "11111111"}},
+      // Back walk: 30 is not above 60 - 30, but is above 30 - 20.
+      {{{3, 30.0, 60.0}, {2, 5.0, 40.0}}, {"22222222", "11111111", "33333333"}},
+      {{{3, 45.0, 60.0}, {2, 20.0, 30.0}}, {"33333333", "22222222", "11111111"}},
+  };
+  std::vector<traced_draw> all;
+  for (const row& r : rows) {
+    Cband band;
+    band.add(a.get(), 10.0);
+    band.add(b.get(), 20.0);
+    band.add(c.get(), 30.0);
+    pin_draws(r.draws);
+    random_calls = 0;
+    EXPECT_EQ(drawn(band), r.order) << "first r = " << r.draws[0].r;
+    EXPECT_EQ(random_calls, 2) << "first r = " << r.draws[0].r;
+    all.insert(all.end(), r.draws.begin(), r.draws.end());
+  }
+  // The trace holds the draws of all the rows, one after another.
+  expect_draws(trace(), all);
 }
 
 // The rows expect 40 for the base florist. Weight class 7 raises it to 45 by adding
@@ -239,6 +325,31 @@
   products.clear();
 }
 
+// Four florists in three places, handed over in the reverse of the expected order: two share row 0,
+// band 0, one is in row 0, band 4 and one in row 4. Only the shared band needs a number.
+TEST_F(Rotation, RowsThenBandsAroundOnePinnedDraw) {
+  directory_weights[1] = 30;
+  directory_weights[2] = 10;
+  auto a = florist("11111111");
+  auto b = florist("22222222");
+  auto c = florist("33333333");
+  auto d = florist("44444444");
+  a->weight_class = c->weight_class = d->weight_class = 1;
+  b->weight_class = 2;
+  c->note_flags = 0;
+  d->record.flags = 0;
+  ranked_florists = {d.get(), c.get(), b.get(), a.get()};
+  // 15 of 40 takes the florist weighted 30 whichever of the two stands first in the band.
+  const std::vector<traced_draw> draws = {{2, 15.0, 40.0}};
+  pin_draws(draws);
+  rank_florists();
+  EXPECT_EQ(ranked_codes(), (std::vector<std::string>{"11111111", "22222222", "33333333", "44444444"}));
+  EXPECT_EQ(random_calls, 1);
+  const std::string t = trace();
+  expect_draws(t, draws);
+  shopseek_test::recheck_trace(t);
+}
+
 // Ranks 40 varied florists with the default random source, then checks the trace two ways: with
 // recheck_trace, and by the removal lines matching the final order.
 TEST_F(Rotation, TraceReplaysToTheSameOrder) {
